The converter test for pattern data that ends early misses what it claims to check. Its packed case says the volume is missing, but the data stops after a complete event. The tests also cannot notice a converter that reads one byte past the end of the data. Packed and plain events cut between fields should be covered, and such an over-read should make those cases fail.

The first case in `ReadsOnlyThePatternsData` contradicts its own comment. The raw data is `\x83\x31\x05`, and the comment says the volume is missing. In a packed event the low bits of the first byte flag the fields that follow: 0x01 is the note, 0x02 the instrument and 0x04 the volume. 0x83 flags only the note and the instrument, and both are there. The data therefore ends exactly on an event boundary, and a packed event cut in the middle is never tested. The lead byte has to be 0x87 for the volume to be flagged and absent.

The second weakness is in `convert`. It passes the bytes of a `std::string` with exactly the string's size, and the byte right after them is the string's terminating zero. Zero is also how an absent field reads, so a converter that goes one byte too far gets the same answer as a correct one. Take the one-byte data `\x31`. A correct converter finds note 0x31 and no instrument, and the block is 1, 0x00, 0x41, 0x31, 0x60. A converter that wrongly reads the next byte sees instrument 0, which also means none, and produces the same block. The test passes either way.

I take the size first and then append five bytes of 0x31 to the string, passing only the original size to both `convert_pattern` calls. Five bytes is the length of one plain event. The value 0x31 is visible in the fields these cases cut: it is a valid note, a non-zero instrument and a volume above 0x10. With the same one-byte data, the faulty converter now reads instrument 0x31 and writes 0x43, 0x31, 0x30 where 0x41, 0x31 is expected, so the check fails. An allocation of exactly the right size would only catch this under a memory checker, whereas the trailing bytes make it an ordinary mismatch. Doing it in `convert` also gives the other tests that use the helper the same trailing bytes.

For the cases themselves I prefer a table with names, as there are now several of them and a failure should say which cut broke. The three existing inputs stay with their expected blocks, and the one that ends after a whole event gets a name that says so. The new packed cases cut an event before its volume, cut one before its instrument, and cut the second event of a row. The new plain cases stop after two and after three bytes.

The expected blocks follow from the rule the one-byte plain case already relies on: a missing field is an empty field, and the fields before it are kept. So `\x87\x31\x05` still gives 0x43, 0x31, 4, while reading one byte too far would add a volume of 0x21. In the three-byte plain case the volume 0x40 is present and is written as 0x30. The converter probably needs no change, since its contract already says that events past the end of the data are empty.

@@ -16,11 +16,15 @@
 // The converter's block for the pattern: the row byte, then the stream.
 Bytes convert(const XmPattern &p_pattern, int p_channels) {
 	std::string data = p_pattern.has_raw ? p_pattern.raw : write_pattern_data(p_pattern, p_channels);
+	// Bytes past the size given, not zero: a converter that read them would
+	// find a note, an instrument or a volume there.
+	const Uint32 data_size = Uint32(data.size());
+	data.append(5, '\x31');
 	const Uint8 *in = reinterpret_cast<const Uint8 *>(data.data());
-	Uint32 size = convert_pattern(in, Uint32(data.size()), p_pattern.rows, p_channels, nullptr);
+	Uint32 size = convert_pattern(in, data_size, p_pattern.rows, p_channels, nullptr);
 	std::vector<Uint8> out(size + 1, 0xCD);
 	out[0] = Uint8(p_pattern.rows - 1);
-	EXPECT_EQ(convert_pattern(in, Uint32(data.size()), p_pattern.rows, p_channels, out.data() + 1), size);
+	EXPECT_EQ(convert_pattern(in, data_size, p_pattern.rows, p_channels, out.data() + 1), size);
 	return Bytes(out.begin(), out.end());
 }
 
@@ -133,15 +137,30 @@
 }
 
 TEST(XmConverter, ReadsOnlyThePatternsData) {
-	// Data that ends early: the rest of the events are empty.
-	XmPattern cut = XmPattern().with_rows(2);
-	cut.has_raw = true;
-	cut.raw = std::string("\x83\x31\x05", 3); // row 0, channel 0: note and instrument, volume missing
-	EXPECT_EQ(convert(cut, 2), (Bytes{ 1, 0x00, 0x43, 0x31, 4, 0x60 }));
-	cut.raw = std::string("\x31", 1); // a plain event of one byte
-	EXPECT_EQ(convert(cut, 2), (Bytes{ 1, 0x00, 0x41, 0x31, 0x60 }));
-	cut.raw.clear();
-	EXPECT_EQ(convert(cut, 2), (Bytes{ 1, 0x60 }));
+	// Data that ends early: the missing fields and the rest of the events
+	// are empty.
+	struct Case {
+		const char *name;
+		std::string data;
+		Bytes want;
+	};
+	const Case cases[] = {
+		{ "the end after a whole packed event", "\x83\x31\x05", { 1, 0x00, 0x43, 0x31, 4, 0x60 } },
+		{ "a packed event without its volume", "\x87\x31\x05", { 1, 0x00, 0x43, 0x31, 4, 0x60 } },
+		{ "a packed event without its instrument", "\x83\x31", { 1, 0x00, 0x41, 0x31, 0x60 } },
+		{ "the second packed event cut", "\x83\x31\x05\x83\x32", { 1, 0x00, 0x43, 0x31, 4, 0x01, 0x41, 0x32, 0x60 } },
+		{ "a plain event of one byte", "\x31", { 1, 0x00, 0x41, 0x31, 0x60 } },
+		{ "a plain event of two bytes", "\x31\x05", { 1, 0x00, 0x43, 0x31, 4, 0x60 } },
+		{ "a plain event of three bytes", "\x31\x05\x40", { 1, 0x00, 0x47, 0x31, 4, 0x30, 0x60 } },
+		{ "no data", "", { 1, 0x60 } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		XmPattern cut = XmPattern().with_rows(2);
+		cut.has_raw = true;
+		cut.raw = c.data;
+		EXPECT_EQ(convert(cut, 2), c.want);
+	}
 }
 
 TEST(XmPatternReader, ReadsBackWhatTheConverterWrote) {
